The scheduler tests exercise repeat rules that end after a number of times, but no rule that ends on a date. A mistake about whether the last allowed date still counts would go unnoticed. So would a wrong or missing run when the end passed before the scheduler looked. Please cover schedules with an end date: the last date gets its run and later days get none, an end missed before today still yields one run for the final allowed date, for count rules too, and an already ended schedule starts nothing and stays put.

The helpers at the top of the tests build two kinds of schedule. `weeklyOnMondays` sets a weekday, and `dailyTimes` ends after `times` occurrences, with the end date left blank because the count decides. Neither produces a rule whose end is a date. The recurrence type does support one, through an end of type `onDate` with a last allowed date, so half of the ways a series can end never reaches the scheduler here.

The two ends are judged on different fields. `scheduleEnded` treats a count rule as finished once `occurrence` has passed the count, and a date rule as finished once `nextDate` has passed the date. The existing `EXPECT_TRUE(scheduleEnded(...))` on the `daily` template therefore says nothing about the date comparison. That comparison has an easy off-by-one: treating the end date itself as already over would drop the last run, and a count test cannot catch that.

I add a helper, `dailyUntil`, beside `dailyTimes`. It takes the next date and the last date, and leaves the count at 0 because the date decides. I could give `dailyTimes` another parameter instead, but then a call would carry a count and a date of which only one matters. A separate name also makes each test say which end it is about.

The first case starts on `today`, 2026-03-10, with 2026-03-12 as the last date, and asks for runs on five consecutive days. The expected dates are 2026-03-10, 2026-03-11 and 2026-03-12, while the 13th and 14th give nothing. If the end date were treated as excluded, the list would stop at the 11th and the check would fail. I then read the schedule through `reloaded()`, because an end that exists only in memory would let the series look alive after the next load. The same read confirms that the rule's end date is still 2026-03-12 in the database.

The second case is the one where the end goes by unseen. A daily rule from 2026-03-01 until 2026-03-05 is first looked at on the 10th. The scheduler promises the latest due date on or before today, and dates beyond the end are not due, so the single run belongs to the 5th, not the 10th. The count rule has the same trap: three times from 2026-03-01 ends on the 3rd. I create that template only after the first pass. Exactly one result from the second pass then also shows that the date rule does not start again, and the test does not depend on the order in which a pass returns its runs.

The third case fits into the test that already checks which templates a pass leaves alone. Today it has a paused template and one whose date already has a run, and it expects an empty answer and a single run in the store. I add a template whose next date is 2026-03-10 but whose last allowed date is 2026-03-09. Its next date is due today, so only the end can hold the run back. The existing counts keep their values, and one more check requires its `nextDate` to remain 2026-03-10, which a scheduler that moves finished schedules forward would break. That test's name gains the word ended so that it still describes what it covers.

An ended schedule passed to `create` should be accepted, since the scheduler itself has to store a template in that state when its last run is made. I rely on `createTemplate` not refusing it for some other reason, which is probably so but is worth checking when the suite is built.

The opening comment lists what the scheduler is driven through and says only "ended", so I spell out both kinds of end there. Nothing in the store has to change, and the checks already present stay as strict as they are. I leave out an exact `nextDate` after a series finishes, because the promise is only that the schedule moves to where it ended, and `scheduleEnded` is the answer that matters.

@@ -1,7 +1,8 @@
 /*
  * Drives the store directly, without the router, over a temporary database and a frozen clock. The
  * tests follow templates from creation to copy, runs through ticks, finish and reopen, and the
- * scheduler through missed, ended, paused and already started dates. Failing writes are provoked
+ * scheduler through missed, paused and already started dates, and through rules that end after a
+ * number of times or on a date. Failing writes are provoked
  * to show that memory goes back to the stored state. The dates turn on today being Tuesday
  * 2026-03-10, so the last Monday is the 9th and the next the 16th.
  */
@@ -27,6 +28,13 @@
   tasks::Recurrence rule;
   rule.freq = "weekly";
   rule.weekdays = {1};
+  return Schedule{rule, std::move(nextDate), 1, false};
+}
+// Ends on `lastDate`, the last date that may get a run, with the count at 0 because the date decides.
+Schedule dailyUntil(std::string nextDate, std::string lastDate) {
+  tasks::Recurrence rule;
+  rule.freq = "daily";
+  rule.end = {"onDate", std::move(lastDate), 0};
   return Schedule{rule, std::move(nextDate), 1, false};
 }
 // Ends after `times` occurrences, with the end date left blank because the count decides.
@@ -147,7 +155,37 @@
   EXPECT_TRUE(scheduleEnded(*store->getTemplate(daily.id).schedule));
 }
 
-TEST_F(ChecklistsStoreTest, SchedulerSkipsPausedTemplatesAndDatesThatHaveARun) {
+TEST_F(ChecklistsStoreTest, SchedulerEndsAfterTheLastAllowedDate) {
+  const ChecklistTemplate daily = create("Stretch", {"Neck"}, dailyUntil(today, "2026-03-12"));
+  std::vector<std::string> dates;
+  // Five days are asked for: the end date itself still gives a run, the two days after it do not.
+  for (int day = 0; day < 5; ++day) {
+    for (const auto& run : store->createScheduledRuns(addDays(today, day))) dates.push_back(*run.scheduledFor);
+  }
+  EXPECT_EQ(dates, (std::vector<std::string>{"2026-03-10", "2026-03-11", "2026-03-12"}));
+  // Read through a second store, so the end is known to be in the database.
+  const Schedule ended = *reloaded()->getTemplate(daily.id).schedule;
+  EXPECT_EQ(ended.recurrence.end.date, "2026-03-12");
+  EXPECT_TRUE(scheduleEnded(ended));
+}
+
+TEST_F(ChecklistsStoreTest, SchedulerStartsTheLastAllowedDateWhenTheEndWasMissed) {
+  const ChecklistTemplate byDate = create("By date", {"x"}, dailyUntil("2026-03-01", "2026-03-05"));
+  const auto first = store->createScheduledRuns(today);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].templateId, byDate.id);
+  EXPECT_EQ(first[0].scheduledFor, "2026-03-05");
+  // Created only now, so a single run below also shows that the first template does not start again.
+  const ChecklistTemplate byCount = create("By count", {"x"}, dailyTimes("2026-03-01", 3));
+  const auto second = store->createScheduledRuns(today);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].templateId, byCount.id);
+  EXPECT_EQ(second[0].scheduledFor, "2026-03-03");
+}
+
+TEST_F(ChecklistsStoreTest, SchedulerSkipsPausedAndEndedTemplatesAndDatesThatHaveARun) {
+  // Its next date is today but lies past the end, so only the end can hold its run back.
+  const ChecklistTemplate ended = create("Ended", {"x"}, dailyUntil(today, "2026-03-09"));
   const ChecklistTemplate paused = create("Paused", {"x"}, weeklyOnMondays("2026-03-09"));
   // Paused after creation, with a date already due, so only the pause can hold its run back.
   store->setPaused(paused.id, true);
@@ -160,6 +198,8 @@
   // The schedule moves on all the same; the paused one stays.
   EXPECT_EQ(store->getTemplate(started.id).schedule->nextDate, "2026-03-16");
   EXPECT_EQ(store->getTemplate(paused.id).schedule->nextDate, "2026-03-09");
+  // So does the ended one.
+  EXPECT_EQ(store->getTemplate(ended.id).schedule->nextDate, "2026-03-10");
 }
 
 TEST_F(ChecklistsStoreTest, SchedulerCreatesNothingWhileTheStoreIsNotLoaded) {
